The tests for sending a file straight from its descriptor check a transfer that stops exactly at the file's end and a send on a connection that can no longer send. They do not check a request that starts at or beyond the end, one that reaches past it, or a descriptor that cannot be sent this way while the connection is healthy. Callers must tell these outcomes apart from a full network or a lost connection, so please cover them. The existing file-send tests should also stop leaving their descriptor open when an assertion ends them early.

`SendFile` reports several outcomes through one integer. A positive value is the number of file bytes taken. The value 0 means either that the network has no room or that the file has nothing left from the given offset, and `AllSent()` tells the two apart. The value -1 means either that the connection is gone or that this descriptor cannot be sent directly, and in the second case the connection stays and the reason is in `LastError`. A caller that mixes these up either waits for an `OnDataSent` that never comes or gives up a working connection.

The present tests touch only part of that. The large transfer computes its length as the smaller of 1 MiB and `content.size() - off`. At offset 3145728 of a file that is 17 bytes over 3 MiB, this gives 17, so the request ends exactly where the file ends. No request there reaches past the end, and the rule for short files is never exercised by it.

The other test covers only the fatal kind of -1. It calls `Shutdown(1)`, sends 100000 bytes, and expects -1 together with `closed` being true and the state being `wsClosed`. If an unsuitable descriptor also closed the session, that test would still pass, because it has no healthy connection to compare with. The difference between the two kinds of -1 is what a caller needs in order to read the data itself and send it another way.

There is also an awkward point in the setup. Both tests write `f.bin` into a `TempDir`, open it into a plain `int fd`, and call `::close(fd)` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so any such failure between the open and the close leaves the descriptor open for the rest of the test program. New tests written by copying this setup would repeat the weakness.

I therefore start with a small owner, `OpenTestFile`. It holds the folder, writes the content, opens the file read-only with the same `O_RDONLY | O_CLOEXEC` flags, and closes the descriptor in its destructor if the open succeeded. The constructor cannot use `ASSERT_GE`, because that macro needs a function returning void, so each test still asserts on `file.fd` itself. Copying is deleted, since two owners would close the same number twice. The destructor closes the descriptor before the folder member is removed.

In both existing tests the object is declared before the server and the client socket. Local objects are destroyed in reverse order, so the socket goes first and the descriptor is closed after it, whereas the explicit call at the end today closes it while the socket still exists. The contents, lengths and expected values of those tests stay as they are. The only visible differences in them are that `OpenTestFile` takes over the setup and the closing call, and that the descriptor is read as `file.fd`.

For the end of the file I use 1000 bytes of `FilePattern`. That is far below what a fresh loopback connection accepts at once, so the first `SendFile(file.fd, 0, 1000)` should return 1000 without any waiting. A large file would bring the full network back into the picture, and the large transfer already deals with that. A small one keeps the meaning of 0 unambiguous.

Then come two requests of 1000 bytes, from offset 1000 and from offset 5000. The first starts exactly at the end and the second lies well beyond it. Both should return 0 with `AllSent()` true and the state still `wsConnected`. Checking the return value alone would not be enough, because a full network also gives 0. `AllSent()` is the part that tells the caller not to wait for room.

The last request starts at offset 900 and again asks for 1000 bytes. Only 100 bytes remain, so 100 is the expected result. With the length computation of the large transfer, the same offset in a file of this size would produce a request for 100 bytes, and the shortening would happen in the test instead of in the socket. I do not check `AllSent()` after this short send, because the description of `SendFile` ties that flag to the cases that return 0.

The received data confirms the return values. The peer should get the whole content followed by its last 100 bytes, 1100 bytes in all, and `WriteCount()` should be the same number. After the expected size has arrived I handle messages for another 50 ms, so that surplus bytes from the two empty requests would show up in the comparison. `FilePattern` varies with position, so a send from the wrong offset would most likely appear as a mismatch too.

For the unsuitable descriptor I considered -1, a folder and a pipe. An invalid number gives the bad-descriptor error, which could equally describe the socket, and a folder gives a general invalid-argument error. A pipe is a real, open descriptor that simply has no offsets, so a send from a given offset is refused with an error that says nothing about the connection. That makes it the clearest example of a source the caller has to read by itself. The test closes both ends right after the send, before any assertion can leave the function.

That test puts "HEAD:" into the send buffer first, because a header waiting ahead of the file is the situation in which falling back matters. It resets `LastError` to 0, calls `SendFile` on the pipe, and expects -1, a nonzero `LastError` and the state `wsConnected`. I do not fix the exact error number, since it depends on how the system error is translated and a caller only needs to know that there is one. An `OnError` handler is set so that a failure is reported through the result instead of being raised.

The caller then sends its own bytes with `SendDirect`. The peer should receive "HEAD:" followed by "read by the caller", once and in that order. This holds whether the header left during the refused call or is still queued afterwards, because `SendDirect` sends the queue before its own data. `closed` must still be false at the end, which also rules out a close that is reported only later through the message loop.

Taken together, the tests pin down four results: the exact count, the shortened count, 0 at or beyond the end, and -1 with a live connection. The existing shutdown test keeps the fifth, -1 with the session closed. I rely on the described behaviour of `SendFile` for the pipe and for the offset beyond the end, so those two expectations are the ones to look at first if a platform behaves differently. Nothing in the socket itself has to change.

@@ -578,6 +578,23 @@
   return s;
 }
 
+// A file with the given content, open for reading while the object lives. The descriptor is closed
+// however the test ends, also when an ASSERT leaves it early.
+struct OpenTestFile {
+  yux::test::TempDir dir;
+  // -1 when the file could not be opened; each test asserts on it.
+  int fd = -1;
+  explicit OpenTestFile(const std::string& content) {
+    yux::test::WriteFile(dir / "f.bin", content);
+    fd = ::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~OpenTestFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenTestFile(const OpenTestFile&) = delete;
+  OpenTestFile& operator=(const OpenTestFile&) = delete;
+};
+
 // SIGPIPE left at its default (it ends the program) for one test.
 struct DefaultSigPipe {
   // std::signal returns the handler that was in place, which is kept here and put back when the
@@ -593,12 +610,10 @@
 // the peer does not read: the network fills, OnDataSent brings the sender
 // back, and every byte arrives once.
 TEST(WSocket, FileAndDirectSendsFollowTheQueueAndWaitForRoom) {
-  yux::test::TempDir dir;
   // 17 bytes over 3 MiB, so the last chunk of the 1 MiB sends is short.
   const std::string content = FilePattern(3 * 1024 * 1024 + 17);
-  yux::test::WriteFile(dir / "f.bin", content);
-  int fd = ::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenTestFile file(content);
+  ASSERT_GE(file.fd, 0);
   Server srv;
   TWSocket* peer = nullptr;
   std::string got;
@@ -624,7 +639,7 @@
     while (off < std::int64_t(content.size())) {
       // Each call asks for at most 1 MiB from the current offset: for this file three full chunks,
       // then the last 17 bytes.
-      int n = s.SendFile(fd, off, int(std::min<std::int64_t>(1 << 20, content.size() - off)));
+      int n = s.SendFile(file.fd, off, int(std::min<std::int64_t>(1 << 20, content.size() - off)));
       if (n < 0) {
         failed = true;
         return;
@@ -667,7 +682,6 @@
   EXPECT_TRUE(got == want);
   // WriteCount must equal HEAD:, the file and the tail together, each byte counted once.
   EXPECT_EQ(s.WriteCount(), std::int64_t(want.size()));
-  ::close(fd);
 }
 
 // A file sent to a connection that can no longer send ends the connection
@@ -677,10 +691,8 @@
   // SIGPIPE is set to its default, ending the program, for this test and restored afterwards, so a
   // send that raised it unhandled would stop the test run.
   DefaultSigPipe sigpipe;
-  yux::test::TempDir dir;
-  yux::test::WriteFile(dir / "f.bin", FilePattern(100000));
-  int fd = ::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenTestFile file(FilePattern(100000));
+  ASSERT_GE(file.fd, 0);
   Server srv;
   TWSocket s;
   bool closed = false;
@@ -692,8 +704,80 @@
   s.Shutdown(1);  // no more sending: the next send raises SIGPIPE
   // The failed file send returns -1 and ends the session at once: closed is already true and the
   // state wsClosed without any message handling.
-  EXPECT_EQ(s.SendFile(fd, 0, 100000), -1);
+  EXPECT_EQ(s.SendFile(file.fd, 0, 100000), -1);
   EXPECT_TRUE(closed);
   EXPECT_EQ(s.State(), wsClosed);
-  ::close(fd);
-}
+}
+
+// A request from the end of the file or beyond it sends nothing, and
+// AllSent() tells that from a full network; a request that reaches past
+// the end sends what the file still has.
+TEST(WSocket, FileSendStopsAtTheEndOfTheFile) {
+  const std::string content = FilePattern(1000);
+  const OpenTestFile file(content);
+  ASSERT_GE(file.fd, 0);
+  Server srv;
+  std::string got;
+  srv.onAccepted = [&](TWSocket& c) {
+    c.OnDataAvailable = [&](TCustomWSocket* w, WORD) { got += w->ReceiveAsString(); };
+  };
+  TWSocket s;
+  s.SetAddr("127.0.0.1");
+  s.SetPort(srv.Port());
+  s.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return s.State() == wsConnected; }));
+  EXPECT_EQ(s.SendFile(file.fd, 0, 1000), 1000);
+  for (std::int64_t offset : {1000, 5000}) {
+    SCOPED_TRACE(std::to_string(offset));
+    EXPECT_EQ(s.SendFile(file.fd, offset, 1000), 0);
+    // True here means there is no room to wait for: the file has ended.
+    EXPECT_TRUE(s.AllSent());
+    EXPECT_EQ(s.State(), wsConnected);
+  }
+  // Only 100 bytes are left from offset 900.
+  EXPECT_EQ(s.SendFile(file.fd, 900, 1000), 100);
+  const std::string want = content + content.substr(900);
+  ASSERT_TRUE(WaitUntil([&] { return got.size() >= want.size(); }));
+  // Lets surplus bytes arrive, so the comparison can see them.
+  yux::platform::ProcessMessagesFor(50);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.WriteCount(), std::int64_t(want.size()));
+}
+
+// A descriptor that cannot be sent from directly fails that one send: the
+// connection stays, and the caller sends the bytes itself behind what was
+// queued.
+TEST(WSocket, FileThatCannotBeSentDirectlyLeavesTheConnectionOpen) {
+  Server srv;
+  std::string got;
+  srv.onAccepted = [&](TWSocket& c) {
+    c.OnDataAvailable = [&](TCustomWSocket* w, WORD) { got += w->ReceiveAsString(); };
+  };
+  TWSocket s;
+  bool closed = false;
+  s.OnSessionClosed = [&](TCustomWSocket*, WORD) { closed = true; };
+  // With a handler set no failure is raised; the result and LastError tell of it.
+  s.OnError = [](TCustomWSocket*) {};
+  s.SetAddr("127.0.0.1");
+  s.SetPort(srv.Port());
+  s.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return s.State() == wsConnected; }));
+  s.PutTextInSendBuffer("HEAD:");
+  // A pipe has no offsets, so nothing can be sent from a given one.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  s.LastError = 0;
+  const int sent = s.SendFile(ends[0], 0, 1000);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(sent, -1);
+  EXPECT_NE(s.LastError, 0);
+  EXPECT_EQ(s.State(), wsConnected);
+  const std::string body = "read by the caller";
+  EXPECT_EQ(s.SendDirect(body.data(), int(body.size())), int(body.size()));
+  const std::string want = "HEAD:" + body;
+  ASSERT_TRUE(WaitUntil([&] { return got.size() >= want.size(); }));
+  yux::platform::ProcessMessagesFor(50);
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(closed);
+}
